The spine tests pick out lines of one element kind and compare them as a flat list. That never shows which clip a marker or caption sits in, and only a few tests check that clips meet end to end and fill the sequence. An export could put a chapter in the wrong clip and still pass. Please have every successful spine export in these tests checked for its layout, and assert which clip holds which markers and captions. Also cover many short clips at several frame rates, clips played out of source order, and caption offsets with a source timecode.

The tests work on text. `lines_with` pulls out the lines containing a needle, without indentation, and the test compares them with a raw string. That is good for attribute order and number form, and I want to keep it. What it loses is nesting, because the asset-clip around a marker or caption is not part of the picked lines.

The clearest case is the test that places markers in the clip holding their source time. It compares five marker lines. "Across" at 3003/1000s belongs to the first clip, and "At the seam" at 1001/200s belongs to the second. If the writer put "At the seam" last in the first clip instead of first in the second, the five lines would come out in the same order with the same attributes. The test would pass while the thing its name promises is wrong.

The caption tests have the same hole. A cue across a cut should give one caption in each clip, but the picked lines only say that there are two captions with certain offsets. The cues given out of start order are compared as three `text-style` lines, which again says nothing about where one clip ends and the next begins.

There is a second, broader gap. Clips should follow each other without gaps from the sequence start, and the last one should end where the sequence ends. The butt-join test lets me infer this from two written-out clips, but a test that looks at markers or captions says nothing about it. So a joining fault that needs a particular rate or plan shows only if someone happens to spell out those clips.

I could add the asset-clip lines to each expected string. That would show nesting by order, but it makes every expectation longer, and the reader still has to do the fraction arithmetic to see that the clips join. I prefer to read the text back into clips that own their captions and markers, and to put the general checks in `spine_text`, because that is where a test obtains a text it expects to be good.

The reader can stay small. The writer puts every tag on its own line and escapes quotes in values, so finding a space, the attribute name and an opening quote is enough, and the value runs to the next quote. The leading space also keeps a lookup of `start` away from other names that merely end in it. A time is read as a number, a slash, a number and an `s`. Anything else is a test failure and yields zero, so a bad denominator never reaches the modulo in the grid check.

The layout check walks the clips with a position that begins at the sequence's `tcStart`. Each clip's offset must equal the position, its duration must be a whole number of frames, and the position then moves on by that duration. At the end the position must equal `tcStart` plus the sequence duration. I take the start from the text, so 3600 is not repeated in the helper. A clip of zero duration passes, which it must, since the half-frame test expects one. An empty spine passes when the sequence lasts 0/1s.

I compare times through `fcpxml_time`, because a failure then prints something like 3602/1s instead of the raw bytes of a struct. Sums go through `rational_add`, which reports overflow, and the helper turns that into a failure rather than ignoring it.

For captions I can ask for exact containment: the offset lies at or after the clip's start, and the offset plus duration does not pass the clip's start plus duration. With the existing cue at 1.4 s to 2.6 s, the first part is 7/5 plus 3/5, exactly the 2 s end of the first clip, and the second starts at 5 s, the start of the second clip. Captions and markers must also last at least one frame, and a whole number of them.

Markers do not get the containment check. Their times are snapped in source time, while a clip's length comes from snapped output positions, so the two roundings can disagree by a frame without anything being wrong. A rule with a tolerance would be hard to justify, so I state which clip holds which marker in the marker test instead. There the expected names are "Across" in the first clip, "At the seam" and "Across" in the second, and "Across" and "Late" in the third.

Text style ids are easy to verify as well. Each caption refers to one id and defines it, counted from ts1 across the spine. So both the list of references and the list of definitions must be ts1 up to the number of captions. This catches a duplicate or a dangling id in any test that has cues.

The layout check is worth most on a plan where rounding could accumulate, so I want one with forty clips of 0.37 s. At 25 fps one such clip is 9.25 frames. Rounding each length alone gives 9 frames each and 360 in total, while the programme is 14.8 s, or 370 frames. Joined at snapped positions, the clips reach 74/5s exactly. At 24000/1001 the end is about 354.85 frames and snaps to 355, which is 71071/4800s. At 30000/1001 it is about 443.56 and snaps to 444, which is 37037/2500s. Crossfade steps sit between the clips, since a real plan has them there.

Two more cases exercise how source time and output time combine. If the plan plays source 10 s to 12 s and then 0 s to 2 s, a cue from 1 s to 3 s of output should sit at 11 s in the first clip and at 0 s in the second. And a source timecode of 3600 s should move the caption offsets 7/5s and 5/1s to 18007/5s and 3605/1s, in the same way that it moves clip and marker starts. The overflow rule "caption offset does not overflow" suggests that the offset is built on the clip's start.

The existing text comparisons all stay, since they pin the spelling that the reader deliberately ignores. The comment at the top has to mention that `spine_text` now checks the layout too. I also include the standard headers for what the file uses directly, such as `std::optional` and `std::expected`, as I am adding to that list anyway. Still to be confirmed by running the tests is that the writer satisfies the general checks on every existing input, but working through their expected fractions gives me no reason to doubt it.

@@ -1,7 +1,9 @@
 /*
  * Runs write_fcpxml_spine on small hand-built plans and compares the XML it writes, without an
  * edit model or the rest of the document. A test fills a SpineInput through over, spine turns it
- * into text or an error, and spine_text also expects success. Most checks pick out the lines for
+ * into text or an error, and spine_text also expects success and a sound layout: read_spine reads
+ * the text back into clips holding their captions and markers, and expect_sound_spine checks that
+ * clips, captions and style ids fit together. Most other checks pick out the lines for
  * one kind of element and compare them whole, so attribute order and number form count too. The
  * rates are chosen so that rounding shows in the expected fractions, and the last test drives the
  * arithmetic past its limits.
@@ -10,17 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/edit/timeline_testing.h"
 #include "core/export/fcpxml.h"
 #include "core/export/fcpxml_testing.h"
+#include "core/time/rational.h"
 
 namespace vc {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::lines_with;
 using ::testing::Not;
@@ -58,6 +67,135 @@
   input.fps = fps;
   input.timecode = timecode;
   return input;
+}
+
+// A caption or marker as its own line gives it.
+struct ReadItem {
+  std::string name;  // still escaped
+  Rational start{};  // a caption's offset, a marker's start
+  Rational duration{};
+};
+
+struct ReadClip {
+  Rational start{};
+  Rational offset{};
+  Rational duration{};
+  std::vector<ReadItem> captions;
+  std::vector<ReadItem> markers;
+};
+
+struct ReadSpine {
+  Rational start{};
+  Rational duration{};
+  std::vector<ReadClip> clips;
+  std::vector<std::string> style_refs;
+  std::vector<std::string> style_defs;
+};
+
+// The value up to the next quote; quotes inside a value are escaped, so none is cut short.
+std::string attribute(std::string_view line, std::string_view name) {
+  std::string key = " ";
+  key.append(name).append("=\"");
+  const size_t at = line.find(key);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no " << name << " in " << line;
+    return {};
+  }
+  const size_t from = at + key.size();
+  return std::string(line.substr(from, line.find('"', from) - from));
+}
+
+// Reads "n/ds"; anything else fails the test and gives 0.
+Rational time_of(std::string_view line, std::string_view name) {
+  std::istringstream in(attribute(line, name));
+  Rational t;
+  char slash = 0;
+  char unit = 0;
+  if (in >> t.num >> slash >> t.den >> unit && slash == '/' && unit == 's' && t.den > 0) return t;
+  ADD_FAILURE() << "no time in " << name << " of " << line;
+  return Rational{};
+}
+
+// Relies on the writer putting every tag on a line of its own.
+ReadSpine read_spine(const std::string& text) {
+  ReadSpine read;
+  bool in_clip = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.starts_with("<sequence ")) {
+      read.start = time_of(line, "tcStart");
+      read.duration = time_of(line, "duration");
+    } else if (line.starts_with("<asset-clip ")) {
+      read.clips.push_back(
+          {time_of(line, "start"), time_of(line, "offset"), time_of(line, "duration"), {}, {}});
+      in_clip = true;
+    } else if (line == "</asset-clip>") {
+      in_clip = false;
+    } else if (line.starts_with("<caption ") || line.starts_with("<marker ")) {
+      if (!in_clip) {
+        ADD_FAILURE() << "outside every clip: " << line;
+      } else if (line.starts_with("<caption ")) {
+        read.clips.back().captions.push_back(
+            {attribute(line, "name"), time_of(line, "offset"), time_of(line, "duration")});
+      } else {
+        read.clips.back().markers.push_back(
+            {attribute(line, "value"), time_of(line, "start"), time_of(line, "duration")});
+      }
+    } else if (line.starts_with("<text-style ref=")) {
+      read.style_refs.push_back(attribute(line, "ref"));
+    } else if (line.starts_with("<text-style-def ")) {
+      read.style_defs.push_back(attribute(line, "id"));
+    }
+  }
+  return read;
+}
+
+std::vector<std::string> names_of(const std::vector<ReadItem>& items) {
+  std::vector<std::string> names;
+  for (const ReadItem& item : items) names.push_back(item.name);
+  return names;
+}
+
+Rational sum_of(const Rational& a, const Rational& b) {
+  const auto sum = rational_add(a, b);
+  EXPECT_TRUE(sum.has_value()) << fcpxml_time(a) << " + " << fcpxml_time(b);
+  return sum.value_or(Rational{});
+}
+
+bool is_whole_frames(const Rational& duration, const Rational& fps) {
+  return (duration.num * fps.num) % (duration.den * fps.den) == 0;
+}
+
+// What holds for every good spine: the clips follow each other from the sequence start to its end
+// in whole frames, captions lie inside their clip, and style ids count the captions from ts1.
+void expect_sound_spine(const ReadSpine& read, const Rational& fps) {
+  Rational position = read.start;
+  std::vector<std::string> style_ids;
+  for (const ReadClip& clip : read.clips) {
+    EXPECT_EQ(fcpxml_time(clip.offset), fcpxml_time(position));
+    EXPECT_TRUE(is_whole_frames(clip.duration, fps)) << fcpxml_time(clip.duration);
+    position = sum_of(position, clip.duration);
+    const Rational clip_end = sum_of(clip.start, clip.duration);
+    for (const ReadItem& caption : clip.captions) {
+      EXPECT_TRUE(caption.duration.num > 0 && is_whole_frames(caption.duration, fps))
+          << caption.name;
+      EXPECT_TRUE(clip.start <= caption.start &&
+                  sum_of(caption.start, caption.duration) <= clip_end)
+          << caption.name;
+      std::string id = "ts";
+      id += std::to_string(style_ids.size() + 1);
+      style_ids.push_back(std::move(id));
+    }
+    // Markers snap in source time and the clip's length in output time, so the two may differ by a
+    // frame at the clip's ends; only their length is checked.
+    for (const ReadItem& marker : clip.markers) {
+      EXPECT_TRUE(marker.duration.num > 0 && is_whole_frames(marker.duration, fps)) << marker.name;
+    }
+  }
+  EXPECT_EQ(fcpxml_time(position), fcpxml_time(sum_of(read.start, read.duration)));
+  EXPECT_EQ(read.style_refs, style_ids);
+  EXPECT_EQ(read.style_defs, style_ids);
 }
 
 // Uses one source with a fixed path, whose last name is what the expected event, project and clip
@@ -80,6 +218,7 @@
   // The error is read only when the check fails, so a good result never has its missing error
   // touched. The test then goes on with an empty text.
   EXPECT_TRUE(text.has_value()) << fcpxml_error_text(text.error());
+  if (text.has_value()) expect_sound_spine(read_spine(*text), input.fps);
   return text.value_or("");
 }
 
@@ -128,6 +267,32 @@
   EXPECT_EQ(spine_text(over(with_crossfade)), text);
 }
 
+TEST(FcpxmlSpine, ManyShortClipsDoNotDriftFromTheOutput) {
+  // 40 clips of 0.37 s, 14.8 s in all. At 25 fps each is 9.25 frames, so rounding every length
+  // alone would give 360 frames in place of 370.
+  std::vector<RenderStep> steps;
+  for (int64_t i = 0; i < 40; ++i) {
+    if (i > 0) steps.push_back(CrossfadeStep{});
+    steps.push_back(play(rational_reduce(37 * i, 100), q(i), q(100 * i + 37, 100)));
+  }
+  const RenderPlan plan = plan_of(std::move(steps), q(74, 5));
+  struct Case {
+    Rational fps;
+    std::string duration;
+  };
+  // The end snaps to frame 355 at 24000/1001 and to frame 444 at 30000/1001.
+  const Case cases[] = {{q(25), "74/5s"},
+                        {q(60), "74/5s"},
+                        {q(24000, 1001), "71071/4800s"},
+                        {q(30000, 1001), "37037/2500s"}};
+  for (const Case& c : cases) {
+    // spine_text checks that the clips join and fill the sequence.
+    const ReadSpine read = read_spine(spine_text(over(plan, c.fps)));
+    EXPECT_EQ(read.clips.size(), 40u);
+    EXPECT_EQ(fcpxml_time(read.duration), c.duration);
+  }
+}
+
 TEST(FcpxmlSpine, AHalfFrameSegmentIsWrittenWithZeroDuration) {
   // The first segment lasts 0.01 s, a quarter of a frame, so both its ends snap to 0. It is still
   // written, and the second clip starts at the same offset.
@@ -138,6 +303,20 @@
       R"(<asset-clip start="1/1s" tcFormat="NDF" ref="r2" enabled="1" duration="0/1s" offset="3600/1s" format="r1" name="talk.mov">
 <asset-clip start="3/1s" tcFormat="NDF" ref="r2" enabled="1" duration="1/1s" offset="3600/1s" format="r1" name="talk.mov">
 )");
+}
+
+TEST(FcpxmlSpine, ClipsPlayedOutOfSourceOrderKeepTheirOwnSourceTimes) {
+  // The later part of the source plays first; the cue is in output time and crosses the seam.
+  SpineInput input = over(plan_of({play(q(0), q(10), q(12)), play(q(2), q(0), q(2))}, q(4)));
+  input.cues = {cue("across", q(1), q(3))};
+  const ReadSpine read = read_spine(spine_text(input));
+  ASSERT_EQ(read.clips.size(), 2u);
+  EXPECT_EQ(fcpxml_time(read.clips[0].start), "10/1s");
+  EXPECT_EQ(fcpxml_time(read.clips[1].start), "0/1s");
+  ASSERT_EQ(read.clips[0].captions.size(), 1u);
+  ASSERT_EQ(read.clips[1].captions.size(), 1u);
+  EXPECT_EQ(fcpxml_time(read.clips[0].captions[0].start), "11/1s");
+  EXPECT_EQ(fcpxml_time(read.clips[1].captions[0].start), "0/1s");
 }
 
 TEST(FcpxmlSpine, ClipAndMarkerStartsCarryTheSourceTimecode) {
@@ -156,6 +335,27 @@
     EXPECT_THAT(text, HasSubstr("<asset-clip start=\"" + c.clip_start + "\""));
     EXPECT_THAT(text, HasSubstr("<marker start=\"" + c.marker_start +
                                 R"(" duration="1/25s" value="Part 2"/>)"));
+  }
+}
+
+TEST(FcpxmlSpine, CaptionOffsetsCarryTheSourceTimecode) {
+  struct Case {
+    std::optional<Rational> timecode;
+    std::string first_offset;
+    std::string second_offset;
+  };
+  // 1.4 s into the first clip and the start of the second, at 5 s, each with and without 3600 s.
+  const Case cases[] = {{q(3600), "18007/5s", "3605/1s"}, {std::nullopt, "7/5s", "5/1s"}};
+  for (const Case& c : cases) {
+    SpineInput input =
+        over(plan_of({play(q(0), q(0), q(2)), play(q(2), q(5), q(7))}, q(4)), q(25), c.timecode);
+    input.cues = {cue("across", q(7, 5), q(13, 5))};
+    const ReadSpine read = read_spine(spine_text(input));
+    ASSERT_EQ(read.clips.size(), 2u);
+    ASSERT_EQ(read.clips[0].captions.size(), 1u);
+    ASSERT_EQ(read.clips[1].captions.size(), 1u);
+    EXPECT_EQ(fcpxml_time(read.clips[0].captions[0].start), c.first_offset);
+    EXPECT_EQ(fcpxml_time(read.clips[1].captions[0].start), c.second_offset);
   }
 }
 
@@ -179,6 +379,12 @@
 <marker start="3003/250s" duration="1001/500s" value="Across"/>
 <marker start="13013/1000s" duration="1001/30000s" value="Late"/>
 )");
+  // The lines alone do not tell which clip each marker sits in.
+  const ReadSpine read = read_spine(spine_text(input));
+  ASSERT_EQ(read.clips.size(), 3u);
+  EXPECT_THAT(names_of(read.clips[0].markers), ElementsAre("Across"));
+  EXPECT_THAT(names_of(read.clips[1].markers), ElementsAre("At the seam", "Across"));
+  EXPECT_THAT(names_of(read.clips[2].markers), ElementsAre("Across", "Late"));
 }
 
 TEST(FcpxmlSpine, ACueAcrossACutGivesOneCaptionInEachClip) {
@@ -206,6 +412,10 @@
 <text-style ref="ts3">after</text-style>
 <text-style-def id="ts3">
 )");
+  const ReadSpine read = read_spine(text);
+  ASSERT_EQ(read.clips.size(), 2u);
+  EXPECT_THAT(names_of(read.clips[0].captions), ElementsAre("a &lt; b &amp; c"));
+  EXPECT_THAT(names_of(read.clips[1].captions), ElementsAre("a &lt; b &amp; c", "after"));
 }
 
 TEST(FcpxmlSpine, CuesOutOfStartOrderAreStillFoundInEveryClip) {
@@ -218,6 +428,10 @@
 <text-style ref="ts2">late</text-style>
 <text-style ref="ts3">early</text-style>
 )");
+  const ReadSpine read = read_spine(spine_text(input));
+  ASSERT_EQ(read.clips.size(), 2u);
+  EXPECT_THAT(names_of(read.clips[0].captions), ElementsAre("early"));
+  EXPECT_THAT(names_of(read.clips[1].captions), ElementsAre("late", "early"));
 }
 
 TEST(FcpxmlSpine, ArithmeticBeyondItsRuleFailsWithTheRuleText) {
